The consent flow has long stretches where it should cost the frame loop no ad-service work: while the form waits for the player, and after the flow has ended. The consent tests look at results such as the number of forms shown, so a flow that kept asking the ad service for something frame after frame could pass unnoticed. Pin down that these idle frames leave no ad-service work pending.

The frame loop is the hot path here, and the consent flow spends almost all of its life idle in it: either a form is up and the player is reading it, or the flow is over. In both states it should ask nothing of the ad service. The fixture has a helper that counts error lines, and the checks compare results such as `formsShown()`, but nothing measures what the flow leaves behind in each frame. A flow that refreshed the consent information from a per-frame hook would probably show the same number of forms and log no error, so the waste would go unseen.

The ad service already exposes what I need: `queuedCallbacks()` and `loadsInFlight()`. It delivers its queue in `frameBegin`, before the component hooks of the same frame, so a request made from an update hook is still pending when that frame ends. I therefore run one frame at a time and count the frames that end with anything pending. I prefer this to a clock, because a time limit depends on the machine and a few extra callbacks would vanish in the noise. Looking at the queue once after a long run is also weaker, because a flow that asks only every few frames can happen to be quiet at that moment.

Three idle states matter. When consent is not required, the form is loaded and then held, and no more work should follow. When consent is required, the form stays up until it is answered or dismissed, and the wait should be silent. After an answer, the flow should be silent again. Each state needs a few frames to be reached, because the service's callbacks arrive between frames, so the count must start only after that. I allow 5 frames for the start and 6 after the answer, since a dismissal may lead to another load before the flow ends.

With `busyFrames(60)`, which covers one second at the default frame length, a flow at rest gives 0. A flow that calls the consent service's `update` from its own update hook in every frame gives 60, and one that does so in every second frame gives 30. In both faulty cases `formsShown()` could still be 1 while the form is up, so a check on that number alone would pass. I still keep checks on `hasForm()`, `formOnScreen()` and `formsShown()` beside the count, because a zero means little if the flow never reached the state in question.

This guards the frame cost and does not make the game itself faster; as far as the declarations show, `GDPRScript` has no per-frame hook today, so the count should be 0. It also sees only work that passes through the ad service, so pure computation in a hook would escape it. That is acceptable, since the consent callbacks are queued on that service, and repeated requests are the likely form of such a regression. The fixture's `h.world` already gives access to the service, so the helper needs no new member and no new include.

@@ -43,6 +43,18 @@
         int n = 0;
         for (const auto& l : log.lines()) n += l.level == eng::LogLevel::Error;
         return n;
+    }
+    // Runs n more frames and counts those that end with a callback or a load still pending in the
+    // ad service. The service delivers at the start of a frame, so a request made by a component's
+    // hook is still pending at the end of it. A flow at rest gives 0.
+    int busyFrames(int n) {
+        const auto& ads = h.world.get<eng::TestAdService>();
+        int busy = 0;
+        for (int i = 0; i < n; ++i) {
+            h.run(1);
+            busy += ads.queuedCallbacks() + ads.loadsInFlight() > 0;
+        }
+        return busy;
     }
     eng::HeadlessWorld h;
     eng::TestConsentService* consent = nullptr;
@@ -99,6 +111,30 @@
     EXPECT_EQ(f.consent->formsShown(), 2);
 }
 
+TEST(ConsentFlow, WaitingAndFinishedFlowsLeaveTheAdServiceIdle) {
+    {
+        // Not required: the form is loaded and held, and nothing more is asked for.
+        ConsentFixture f(region(eng::ConsentRegion::NotRequired));
+        GDPRScript::gdpr->showConsentform();
+        f.h.run(5);
+        ASSERT_TRUE(GDPRScript::gdpr->hasForm());
+        EXPECT_EQ(f.busyFrames(60), 0);
+    }
+    ConsentFixture f(region(eng::ConsentRegion::Required));
+    GDPRScript::gdpr->showConsentform();
+    f.h.run(5);
+    ASSERT_NE(f.consent->formOnScreen(), nullptr);
+    EXPECT_EQ(f.busyFrames(60), 0);  // the form waits for the player
+    EXPECT_NE(f.consent->formOnScreen(), nullptr);
+    EXPECT_EQ(f.consent->formsShown(), 1);
+
+    EXPECT_TRUE(f.press("DoNotConsent"));
+    f.h.run(6);
+    EXPECT_EQ(f.busyFrames(60), 0);  // answered: the flow is over
+    EXPECT_EQ(f.consent->formOnScreen(), nullptr);
+    EXPECT_EQ(f.consent->formsShown(), 1);
+}
+
 TEST(ConsentFlow, EachFailingStepEndsTheFlowWithOneErrorLine) {
     struct Case {
         const char* what;
